ExportAReport and ExportReports let the caller choose the version byte that opens a report file, but the export tests only check files written with the default, 1. If an export path dropped the caller's version, the tests would still pass.

Please cover a requested version on the direct call, the save dialog and the folder dialog, comparing the whole file. An export without a version must still be held to 1, also when it replaces a file written with another version. Please also check that a file with a different version byte can still be imported.

The first byte of an export is the version, and both ExportAReport and ExportReports take it as a last argument that defaults to kReportFileVersion. The byte-by-byte test calls ExportReports with a selection of two reports and no version, and then sets offset 0 of each expected prefix to "\x01". That pins the default, but it says nothing about the argument.

The gap is easy to state with a value. Suppose ExportReports accepted 9 but forgot to hand it on when it writes each file. The file would start with 0x01 instead of 0x09. A test that never asks for 9 cannot notice this, because its expected byte is 1 and the file holds 1. There are three ways to reach the writer: calling ExportAReport directly, ExportReports through the save dialog, and ExportReports through the folder dialog. Each of them can lose the argument on its own, so I want each one checked.

The expectation comes first. TExpectedPrefix starts as 417 zero bytes, and a test has to remember to put the version at offset 0. I make the version a constructor parameter, so an expectation cannot be built without saying which version it stands for. With the present lines, a fresh TExpectedPrefix holds 0 at offset 0 until Put(0, "\x01") runs. With the new lines, TExpectedPrefix(1) holds 1 from the start and TExpectedPrefix(200) holds 0xC8. The other 416 bytes are still zero until Put or Text fills them.

I considered giving the parameter a default of kReportFileVersion, and I decide against it. The layout is meant to be independent of the code under test, and an expectation that borrows the library's constant would follow any accidental change of that constant. The two existing expectations therefore become one(1) and two(1), with the literal in plain sight. They check exactly what they check today.

The alternative for the new cases is to look at the first byte of each file and nothing more. That is shorter, but it would miss a version that lands in the right place while something behind it shifts. A small lambda inside the test builds the complete file for a given version: the prefix with "My Reports", "Ann" and the two dates, followed by test::SmallTemplate(). Comparing whole files then costs one line per export. The two reports differ only in their names, and the name is not part of the header, so the same expectation serves both.

The values are chosen to catch different mistakes. The direct call uses 200, which does not fit in a signed char as a positive number, so a careless conversion on the way would show. The save dialog uses 9, an ordinary value other than 1. The folder dialog uses 0, which would expose code that treats zero as "not given" and falls back to 1. It also writes two files, so the second one shows that the version applies to the whole run and not just to its first report.

The default deserves a check next to the requested versions. After the direct export with 200, the test exports the same report to the same name without a version and expects the file for version 1. This covers two things at once: the omitted argument still means 1, and the earlier file is really replaced, including its first byte. ExportAReport also has to return true both times, since its contract reserves false for a file that cannot be written.

For the direct call I open a separate item table after the reports have been added. ExportAReport writes the current row, so the table has to stand on one, and a table that has just been opened stands on its first row. The fixture's Items is probably opened before any report exists, and relying on where it stands would make the test depend on how its cursor sees rows added by another component. The folder table can be shared, because it only supplies the folder's name.

The reader's side belongs to the same option. The documented layout says that the version byte is not read, so a file written with 9 has to import like one written with 1. The second test exports through the save dialog as "Copy", asserts that the file starts with "\x09", and imports it into folder 1. It expects a second row named "Copy" in folder 1, with author "Ann" and version "2.1". That last text is the report's own version field, which is easily confused with the file's version byte, so a comment keeps the two apart. I leave the template out of this comparison, because the import converts it to text and back and I would have to check whether the stored bytes survive that unchanged.

The comment at the top says that one test reads a header back and another imports an exported file. With a second importing test that count is wrong, so the comment has to change as well, and it is also the right place to mention the requested version. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks exported files byte by byte against prefixes laid out by hand, then the naming rules, the
  * date limits and both dialog paths. The fixture opens an item and a folder table; tests add
  * reports, queue dialog answers, run ExportReports and look at what lands in Files. An answer has
- * to be queued before the call that shows its dialog. One test reads a header back and another
- * imports an exported file, which holds writer and reader to the same layout.
+ * to be queued before the call that shows its dialog. One test reads a header back and two import
+ * an exported file, which holds writer and reader to the same layout. The version byte is checked
+ * both as the default and as a caller asks for it.
  */
 #include "hq/reports/report_export.h"
 
@@ -36,6 +37,9 @@
   // Starting from zeros turns the bytes a test does not set into expectations too: unused room has
   // to be written as zero.
   std::string Bytes = std::string(417, '\0');
+  // The version byte opens the file. Each test names the one it expects as a plain number, so that
+  // a changed default in the library does not change the expectation with it.
+  explicit TExpectedPrefix(uint8_t version) { Bytes[0] = static_cast<char>(version); }
   void Put(size_t at, const std::string& bytes) { Bytes.replace(at, bytes.size(), bytes); }
   // One length byte, then the text: 30 letters at offset 52 put the value 30 there and fill 53 to
   // 82, right up to the next field at 83.
@@ -88,8 +92,7 @@
   ExportReports(*Items, *FolderTable, a, {std::to_string(a), std::to_string(b)});
   EXPECT_EQ(files.Pending(), 0u);
 
-  TExpectedPrefix one;
-  one.Put(0, "\x01");
+  TExpectedPrefix one(1);
   one.Text(1, "Customers");
   one.Text(52, std::string(30, 'A'));
   one.Text(83, "2.1");
@@ -109,8 +112,7 @@
   EXPECT_EQ(weekly.substr(417), test::SmallTemplate());
 
   // The second file of the run: nothing of the first one's longer texts is left in its unused bytes.
-  TExpectedPrefix two;
-  two.Put(0, "\x01");
+  TExpectedPrefix two(1);
   two.Text(1, "My Reports");
   two.Text(129, "x");
   two.Put(401, std::string(kFebruary3Bytes, 8));
@@ -118,6 +120,67 @@
   const std::string daily = ReadFile(Files + "/Daily.ctm");
   ASSERT_GE(daily.size(), 417u);
   EXPECT_EQ(daily.substr(0, 417), two.Bytes);
+}
+
+// The direct call, the save dialog and the folder dialog each have to hand the version on. The two
+// reports differ in their names only, which the file does not hold, so one expectation fits both.
+TEST_F(ReportExport, TheVersionAskedForOpensTheFileOnEachWayToWriteOne) {
+  test::TStoredReport r;
+  r.Author = "Ann";
+  r.DateCreated = kNovember30;
+  r.DateModified = kFebruary3;
+  const int32_t sales = AddReport(r);
+  r.Name = "Returns";
+  const int32_t returns = AddReport(r);
+  const auto expected = [](uint8_t version) {
+    TExpectedPrefix prefix(version);
+    prefix.Text(1, "My Reports");
+    prefix.Text(52, "Ann");
+    prefix.Put(401, std::string(kNovember30Bytes, 8));
+    prefix.Put(409, std::string(kFebruary3Bytes, 8));
+    return prefix.Bytes + test::SmallTemplate();
+  };
+
+  // Opened after the reports were added, so it stands on the first of them.
+  auto items = SystemTable("ReportItem", "BY NUMBER");
+  items->Open();
+  EXPECT_TRUE(ExportAReport(*items, *FolderTable, Files + "/direct", 200));
+  EXPECT_EQ(ReadFile(Files + "/direct.rtm"), expected(200));
+  // Without a version the same file is replaced by one that starts with 1.
+  EXPECT_TRUE(ExportAReport(*items, *FolderTable, Files + "/direct"));
+  EXPECT_EQ(ReadFile(Files + "/direct.rtm"), expected(1));
+  items->Close();
+
+  TFileDialogScript files;
+  files.Answer({Files + "/chosen"});
+  ExportReports(*Items, *FolderTable, sales, {}, 9);
+  EXPECT_EQ(ReadFile(Files + "/chosen.rtm"), expected(9));
+  // Zero is a version like the others and does not stand for the default.
+  files.Answer({Files});
+  ExportReports(*Items, *FolderTable, sales, {std::to_string(sales), std::to_string(returns)}, 0);
+  EXPECT_EQ(ReadFile(Files + "/Sales.rtm"), expected(0));
+  EXPECT_EQ(ReadFile(Files + "/Returns.rtm"), expected(0));
+}
+
+TEST_F(ReportExport, AFileWithAnotherVersionByteIsImportedAllTheSame) {
+  test::TStoredReport r;
+  r.Author = "Ann";
+  r.Version = "2.1";  // the report's own version text, not the file's version byte
+  const int32_t n = AddReport(r);
+  TFileDialogScript files;
+  files.Answer({Files + "/Copy"});
+  ExportReports(*Items, *FolderTable, n, {}, 9);
+  ASSERT_EQ(ReadFile(Files + "/Copy.rtm").substr(0, 1), "\x09");
+
+  TReportImportOptions options;
+  options.Folder = 1;
+  EXPECT_TRUE(ImportReportFiles({Files + "/Copy.rtm"}, options));
+  const std::vector<TRow> rows = Reports();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().Report.Name, "Copy");
+  EXPECT_EQ(rows.back().Report.Folder, 1);
+  EXPECT_EQ(rows.back().Report.Author, "Ann");
+  EXPECT_EQ(rows.back().Report.Version, "2.1");
 }
 
 TEST_F(ReportExport, HeaderFieldsReadBackAndOverlongLengthBytesAreClampedToTheirRoom) {
